The data checker stays silent, or says too little, where a tile id is not what the data seems to write. A tile whose `name` is "12abc" or 12.5 passes unmentioned under the key `12`, and so does a record with 3.7 in a field that the game reads as an int. One tile without a usable id also lets records that name the tile id 0 pass. These cases should be reported. Where a record names a missing id but a tile config stands under that key, the finding should say what id that config really has, so that authors can find the slip.

The checks here compare tiles by id, and the id comes from the leading digits of `name`. `tileId` hands the text of `name` to `leadingInt` and returns a bare int. What the text says beyond those digits is lost at that point, so no caller of `tileId` can tell a clean `name` from one that was cut short.

In `checkTiles` the consequence is a silent case. A tile under the key `12` with the name "12abc" gets the id 12, and `std::to_string(12)` equals its key. The clash branch does not fire if no other tile has 12, and the mismatch branch does not fire either. The author wrote something that is not an id, the map uses part of it, and the checker says nothing.

`checkTileRecord` has the same weakness for numbers. A field of a record is tested for being unknown, for not being a number, and for lying outside its range. A `type` of 3.7 is known and numeric, and `rangeFinding` is about the range only, so it probably has nothing to say about the fraction. Later the id is taken with `asInt()`, which gives 3, and if a tile 3 exists the record passes.

The third problem is in `tileIds`. It inserts whatever `tileId` returns, including the 0 that stands for no id. `checkTiles` treats an id of 0 or below as unusable and goes on to the next tile. So one tile with the name "grass" puts 0 into the set, and every record with `type` 0 then counts as naming an existing tile. Without that broken tile the same records are reported. The verdict on a record should not depend on an unrelated mistake elsewhere.

The last weak spot is the wording for an id that no tile has. If a record names 7 and there is a config `7` whose `name` is "8", the finding says that no tile has the id 7. That is correct, but it looks wrong to someone who has the config `7` open in an editor. The checker has the configs at hand and can say which id the config gives.

I want the reading of `name` in one place, so `tileId` gives way to `readTileName`, which returns a small `TileName` with the id and a flag `exact`. It gives the id 0 for a missing `name`, for a `name` of another Lua type, and for digits that yield 0 or less. Both `checkTiles` and `tileIds` then work from the same notion of a usable id. The condition `id <= 0` in `checkTiles` still holds for the same tiles as before, because negative ids only turn into 0.

For `exact` I considered comparing the text with `std::to_string(id)`. That would also report "007" or a text with blanks around the number, which are harmless. Instead `writesInt` asks `asNumber` for the number and compares it with the int that was read. "007" gives 7 and passes, "12abc" is no number and fails, 12.5 differs from 12 and fails, and "1e3" is 1000 as a number while the leading digits give 1. The same helper serves the record fields, so both checks share one definition of an int that stands as written.

The new finding in `checkTiles` comes last in the existing chain. A tile that clashes, or whose key differs from its id, already gets a finding that states the id, and a second finding about the same `name` would mostly repeat it. So "1e3" under the key `1e3` keeps its present finding, which says that the tile has the id 1. Only the tile that slips through both earlier branches gets the new text, and the comment above `emplace` has to describe that order.

In the record loop the new branch stands after the range check, for a similar reason: a number outside its range is the bigger problem and already has its own text. The branch applies only where the schema marks the field as `integer`, so a field read as a float may keep its fraction. I test against the plain `asInt()` and not against the int limited by the rule, because a whole number that a rule happens to limit must not be called a fraction. The value printed is the limited one, since that is what the game goes on with.

For the missing ids, `sameKeyHint` looks up the config whose key is the id in question and returns an empty string if there is none. In that case the finding reads as it does today. If the config exists, its own `name` is read through `readTileName`, and the hint gives either its id or the fact that it has no id above 0. I keep this out of the `ids` parameter: the set is part of the declared interface, the checks in `TerrainCheck.cpp` build it with `tileIds` and pass on a `TileRecordCheck` of their own, and `data` is already an argument. Those records therefore get the same new findings without a change to their call.

Take a tile under the key `12` with the name "12abc" and no other tile of that id. Under the present lines `tileId` gives 12, the key matches, and nothing is reported. Under the new lines `readTileName` gives the id 12 with `exact` false, and the finding is: the `name` of tile `12` is the text "12abc"; the map reads only the id 12 from it. With the name "12" the flag is true and the tile stays without a finding.

Now take a record with `type` 7, while the config `7` has the name "8" and no tile has the id 7. Today the finding ends in "names the tile id 7, which no tile has; " and the consequence given by the caller. With the hint it says that the record names the tile id 7, which no tile has (the config `7` has the id 8 in its `name`), followed by the same consequence. A `type` of 3.7 in a record, with a tile 3 present, goes from no finding to one that calls it not a whole number and says that the game reads 3.

Some data will gain findings, and that is the purpose. A record with `type` or `backtype` 0 is newly reported if it passed only because of a tile without an id. A record with 3.7 can get two findings when no tile has the id 3, one for the fraction and one for the missing tile. I think that is right, because the first explains where the 3 in the second comes from. The configs that the game ships should still be run through the checker, in case one of them carries a fraction in such a field.

Tests should pin down the silent cases first: "12abc" and 12.5 under the key `12` give one finding each, and "12" and "007" under matching keys give none. A set of tiles with one named "grass" should no longer let a record with `type` 0 pass. For the hint I would cover a config with another id, a config with no usable id, and no config under that key, where the text must equal the present one. An integer field with 3.7 should be reported, the same field with 3 should not, and a field that is not read as an int should keep its fraction unreported.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile configs and the records that place tiles on a map. A tile's id comes from its
  * `name` field and not from the key of its config, so the tiles are compared by id to find
- * clashes, mismatched keys and gaps. The set of ids from tileIds is then what records are held
- * against: checkRegion passes it on for the map region, and checkTileRecord does the work for one
- * record, with the wording and schema given by its caller.
+ * clashes, mismatched keys, names that say more than an id, and gaps. The set of ids from tileIds,
+ * which leaves out tiles without a usable id, is then what records are held against: checkRegion
+ * passes it on for the map region, and checkTileRecord does the work for one record, with the
+ * wording and schema given by its caller.
  */
 #include "rules/CheckData.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The id the tile table gives a tile config: the leading digits of `name`.
-int tileId(const ConfigValue& fields)
+// True when the value is a number, or a text holding one, that equals the int read from it; false
+// for 3.7, which is read as 3, and for the text "12abc".
+bool writesInt(const ConfigValue& value, int read)
+{
+    double number = 0;
+    return value.asNumber(&number) && number == read;
+}
+
+// What the tile table makes of the `name` of a tile config.
+struct TileName {
+    int id = 0;         // the leading digits; 0 for no usable id, since those start at 1
+    bool exact = false; // the id is all that `name` says: "12", but not "12abc" or 12.5
+};
+
+TileName readTileName(const ConfigValue& fields)
 {
     const ConfigValue* name = fields.find("name");
-    // Only a string or a number can hold an id. Anything else gives 0, which callers treat as no
-    // id, since usable ids start at 1.
-    return name && (name->type == LUA_TSTRING || name->type == LUA_TNUMBER) ? leadingInt(name->text.c_str()) : 0;
+    // Only a string or a number can hold an id.
+    if (!name || (name->type != LUA_TSTRING && name->type != LUA_TNUMBER))
+        return {};
+    const int id = leadingInt(name->text.c_str());
+    if (id <= 0)
+        return {};
+    return {id, writesInt(*name, id)};
 }
 
 void checkTileImage(CheckData& data, const std::string& name, const ConfigValue& fields)
@@ -44,6 +62,20 @@
         data.checkImage(keys, what, image->text);
 }
 
+// The part of a finding about an id no tile has that tells what the tile config under that very key
+// gives instead; empty when there is no such config. Whoever wrote the record probably went by the
+// key.
+std::string sameKeyHint(CheckData& data, int id)
+{
+    const std::string key = std::to_string(id);
+    const ConfigValue* fields = data.config("tiles", key);
+    if (!fields)
+        return "";
+    const int given = readTileName(*fields).id;
+    const std::string what = given > 0 ? "the id " + std::to_string(given) : "no id above 0";
+    return " (the config `" + key + "` has " + what + " in its `name`)";
+}
+
 } // namespace
 
 void checkTiles(CheckData& data)
@@ -58,7 +90,8 @@
     std::map<int, std::string> byId;
     int highest = 0;
     for (const auto& [name, fields] : tiles) {
-        const int id = tileId(fields);
+        const TileName read = readTileName(fields);
+        const int id = read.id;
         checkTileImage(data, name, fields);
         // Such a tile stays out of `byId` and `highest`, so it neither clashes with another one
         // nor fills a gap.
@@ -68,8 +101,9 @@
             continue;
         }
         // emplace leaves an earlier tile in place and returns its entry, which is how the finding
-        // can name both. A tile that clashes is not also checked for a key that differs from its
-        // id.
+        // can name both. The `name` of a tile gets at most one finding here: the clash, else a key
+        // that differs from the id, else a `name` that says more than the id. The first two state
+        // the id already, so the last is for a tile that would otherwise pass.
         const auto taken = byId.emplace(id, name);
         if (!taken.second)
             data.report.about({"tiles", name, "name"}, "tile id " + std::to_string(id) + " is given by tiles `" +
@@ -80,6 +114,11 @@
                               "tile `" + name + "` has the id " + std::to_string(id) +
                                   "; the map looks its passability and backing up under `" + std::to_string(id) +
                                   "`, not under `" + name + "`.");
+        else if (!read.exact)
+            data.report.about({"tiles", name, "name"}, "the `name` of tile `" + name + "` is " +
+                                                           fields.find("name")->described() +
+                                                           "; the map reads only the id " + std::to_string(id) +
+                                                           " from it.");
         highest = std::max(highest, id);
     }
     // One line for each run of missing ids, however long.
@@ -102,8 +141,13 @@
 std::set<int> tileIds(CheckData& data)
 {
     std::set<int> ids;
-    for (const auto& entry : data.configs("tiles"))
-        ids.insert(tileId(entry.second));
+    // A tile without a usable id stays out: its 0 would let every record that names the tile id 0
+    // pass, though the map never shows that tile.
+    for (const auto& entry : data.configs("tiles")) {
+        const int id = readTileName(entry.second).id;
+        if (id > 0)
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -111,8 +155,9 @@
 {
     const ConfigValue& record = check.record;
     const std::vector<std::string>& keys = check.keys;
-    // A field gets at most one finding: unknown, else not a number, else out of range. The order
-    // matters, because the range comes from the schema entry and makes sense only for a number.
+    // A field gets at most one finding in this loop: unknown, else not a number, else out of range,
+    // else a fraction where the game reads an int. The order matters, because the range and the int
+    // come from the schema entry and make sense only for a number.
     for (const auto& [field, value] : record.entries) {
         const SchemaField* known = schemaField(check.schema, field);
         if (!known)
@@ -123,18 +168,24 @@
                                         ", not a number; the game reads 0.");
         else if (const std::string outside = rangeFinding(field, check.what, known->number, value); !outside.empty())
             data.report.about(keys, outside);
+        else if (known->number.integer && !writesInt(value, value.asInt()))
+            data.report.about(keys, "`" + field + "` of " + check.what + " is " + value.described() +
+                                        ", not a whole number; the game reads " +
+                                        std::to_string(value.asInt(known->number)) + ".");
     }
     const ConfigValue* typeValue = record.find("type");
     if (!typeValue)
         data.report.about(keys, check.what + " has no `type`; " + check.withoutType);
     else if (typeValue->numeric && !ids.count(typeValue->asInt()))
         data.report.about(keys, check.what + " names the tile id " + std::to_string(typeValue->asInt()) +
-                                    ", which no tile has; " + check.unknownTile);
+                                    ", which no tile has" + sameKeyHint(data, typeValue->asInt()) + "; " +
+                                    check.unknownTile);
     const ConfigValue* backValue = record.find("backtype");
     // `backtype` may be left out, so unlike `type` its absence is no finding.
     if (backValue && backValue->numeric && !ids.count(backValue->asInt()))
         data.report.about(keys, check.what + " names the back tile id " + std::to_string(backValue->asInt()) +
-                                    ", which no tile has; " + check.unknownBack);
+                                    ", which no tile has" + sameKeyHint(data, backValue->asInt()) + "; " +
+                                    check.unknownBack);
 }
 
 void checkRegion(CheckData& data)
